The show template walk tests let several broken promises pass. The test named for the fill or the user stopping the walk only ever stops it as the user. A copied slide is recorded like one that placed nothing, and the number of appended slides goes unchecked. The plan checks leave slide types and slide counts largely open.

Please make these tests pin down the fill's stop, the kind of a slide, the final step on the closing slide, the appended count and the plan's types and totals. Keep the existing checks, and leave the program as it is.

The clearest fault is in `StopsWhenTheFillOrTheUserSaysSo`. Its name promises two ways of stopping, but its fill callback always returns true, and only the second callback, `return ++steps < 2`, ever ends the walk. If `WalkShowTemplate` ignored a false from the fill, this test would still pass. The header documents that return value as the way for the fill to stop the walk, so the missing half matters.

The `walk` helper has a related weakness. It turns each step into text, and that text is `-` whenever nothing is placed. A slide that arrives as `TShowSlideKind::Copy` and a slide of kind `Photo` for which no photo is found therefore look the same. The case "a slide without placeholders is copied" expects `1:-`, which does not actually show that the slide is copied.

The helper also discards two other pieces of information. `WalkShowTemplate` returns the number of steps that appended a slide, and the helper ignores the result. It also receives `Final`, uses it only to choose a file, and never records it. The comment in the bounded-walk test says that the walk takes its final step on the closing slide, but the expectation below it only compares template indexes and files.

I want `walk` to return a small record: the step texts, the positions of the steps flagged as final, and the returned count. The alternative is to put every check inside the helper, but the helper also serves the walk where two-group slides meet remaining videos. That test deliberately accepts up to 4 steps and leaves their exact content open. Having the callers decide what to compare keeps that tolerance where it is.

For the texts, I give `Copy` its own word, `copy`, and keep `-` for a step that placed nothing. With the template groups `{1, 0}` and two photos, the present text is `0:p1`, `1:-`, `0:p2`. The new text is `0:p1`, `1:copy`, `0:p2`. If slide 1 arrived with the wrong kind and placed nothing, the present expectation would accept it and the new one would reject it.

The table of walks also lacks some shapes that are easy to get wrong. Its first case reserves both ends at once, so I add one template with only the first slide reserved and one with only the last. For groups `{1, 1}` and three photos, the first shape should give `0:p1`, `1:p2`, `1:p3`, and the second `0:p1`, `0:p2`, `1:p3`. Both follow the same repetition rule as the four-slide case beside them.

Two more cases concern the user's order. With a video before a photo on a one-group slide, the video goes first, so the texts are `0:v1` and `0:p2`. With groups `{1, 2}` and the files photo, photo, video, photo, slide 0 takes photo 1, slide 1 takes photos 2 and 4, and slide 0 then takes video 3. This pins that a second placeholder counts photos and passes over the video between them, which agrees with the documented behaviour of `GetNextPhoto` with a begin index.

In the table test, the returned count should equal the number of expected steps, because each expected step appends a slide. The only-empty walk over `{1, 0, 0, 1}` should return 4, flag only position 3 as final, and leave one of its three photos unplaced. The last of these follows from the texts, since `p1` and `p2` are the only files placed.

I also want `ShowSlideKindFor` checked directly. It is a pure function, so a wrong kind is easier to diagnose there than through a whole walk. I limit the inputs to situations that the walks already exercise: photo before video, video before photo, only one of the two remaining, two groups with only videos, and no groups at all. I leave out the combination of no groups and no files, because the header does not say clearly what it should give.

For the fill's stop, I use a template with both ends reserved and five photos, and let the fill return false on its second call. The visited indexes should then be `{0, 1}` and three photos should remain. The reserved closing slide makes this stricter than a one-slide template, because it also shows that a stop does not lead to one last visit to slide 2. I do not check the returned count here, since the header leaves open whether the step that returns false is counted.

For the user's stop, the count is clear. Two steps append a slide before the second question is answered with false, so the walk should return 2. The existing checks on the two questions and the one remaining photo stay beside it.

The plan test needs the same treatment. With nine files it requires a total of at least 9 and the visits `{0, 1, 2, 1, 2, 1, 3}`. Over groups `{1, 2, 1, 1}`, those visits add up to 1 + 2 + 1 + 2 + 1 + 2 + 1, which is 10. A total of 12 would pass today although it contradicts the visited slides. I keep the lower bound, because it states the purpose, and add the exact total, the slide count 7 and the types `{1, 0, 0, 0, 0, 0, 2}`.

The next part of that test clears `visited` but not `types`, so `types` still holds the seven values of the previous plan. Nothing reads them there, but a check added later would fail confusingly. I clear both, then expect types `{1, 0, 0, 2}`, 4 slides and a total of 2. For the plan without files, only the first and last types are checked, so I also count the zeros: 15 slides less the two reserved ones leaves 13. That count uses `std::count`, which needs `<algorithm>`.

Finally, a plan without reserved slides belongs here, because types 1 and 2 should not appear in it. Over groups `{1, 2}` without files, 15 slides alternate, giving eight single placeholders and seven pairs, so the total is 22. All of these expectations rest on the header's contract and on results the tests already state, so the program itself should need no change. The slide timing stays outside this work, because further values would depend on a formula that the header does not spell out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
     return files;
 }
 
+using TSteps = std::vector<std::string>;
+
+// What one walk did.
+struct TWalkRecord {
+    TSteps Steps;
+    std::vector<int> FinalSteps; // positions in Steps of the steps flagged final
+    int Appended = 0;            // what WalkShowTemplate returned
+};
+
 // Walks Shape as the generator places files: each step as "<template
-// slide>:<files>" ("p2" photo line 2, "v1" video line 1, "-" nothing placed).
-std::vector<std::string> walk(const TShowTemplateShape& Shape, TGenerateManagerFiles& Files) {
-    std::vector<std::string> steps;
-    WalkShowTemplate(Shape, Files, [&](int Index, TShowSlideKind Kind, bool Final) {
+// slide>:<files>" ("p2" photo line 2, "v1" video line 1, "copy" a slide
+// copied as it is, "-" nothing placed).
+TWalkRecord walk(const TShowTemplateShape& Shape, TGenerateManagerFiles& Files) {
+    TWalkRecord record;
+    record.Appended = WalkShowTemplate(Shape, Files, [&](int Index, TShowSlideKind Kind, bool Final) {
         std::string placed;
         if (Kind == TShowSlideKind::Photo) {
             const int begin = Files.GetNextPhoto();
@@ -48,14 +59,15 @@
                 Files.FileList[size_t(v)].Added = true;
                 placed += "v" + std::to_string(v + 1);
             }
+        } else if (Kind == TShowSlideKind::Copy) {
+            placed = "copy";
         }
-        steps.push_back(std::to_string(Index) + ":" + (placed.empty() ? "-" : placed));
+        if (Final) record.FinalSteps.push_back(int(record.Steps.size()));
+        record.Steps.push_back(std::to_string(Index) + ":" + (placed.empty() ? "-" : placed));
         return true;
     });
-    return steps;
-}
-
-using TSteps = std::vector<std::string>;
+    return record;
+}
 
 TEST(ShowTemplateWalk, PlacesFilesOverTheTemplatesSlides) {
     struct TCase {
@@ -72,6 +84,18 @@
          true,
          {"photo=a", "photo=b", "photo=c", "photo=d", "photo=e"},
          {"0:p1", "1:p2", "2:p3", "1:p4", "3:p5"}},
+        {"only the first reserved: it is not repeated",
+         {1, 1},
+         true,
+         false,
+         {"photo=a", "photo=b", "photo=c"},
+         {"0:p1", "1:p2", "1:p3"}},
+        {"only the last reserved: it waits for the last file",
+         {1, 1},
+         false,
+         true,
+         {"photo=a", "photo=b", "photo=c"},
+         {"0:p1", "0:p2", "1:p3"}},
         {"photo, video, photo on a one-group slide",
          {1},
          false,
@@ -89,7 +113,19 @@
          false,
          false,
          {"photo=a", "photo=b"},
-         {"0:p1", "1:-", "0:p2"}},
+         {"0:p1", "1:copy", "0:p2"}},
+        {"a video in front of a photo goes first",
+         {1},
+         false,
+         false,
+         {"video=a", "photo=b"},
+         {"0:v1", "0:p2"}},
+        {"a two-group slide passes over the video between its photos",
+         {1, 2},
+         false,
+         false,
+         {"photo=a", "photo=b", "video=c", "photo=d"},
+         {"0:p1", "1:p2p4", "0:v3"}},
         {"a two-group slide takes the next two photos",
          {2},
          false,
@@ -100,7 +136,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGenerateManagerFiles files = filesOf(c.Files);
-        EXPECT_EQ(walk(shapeOf(c.Groups, c.First, c.Last), files), c.Expected);
+        const TWalkRecord record = walk(shapeOf(c.Groups, c.First, c.Last), files);
+        EXPECT_EQ(record.Steps, c.Expected);
+        EXPECT_EQ(record.Appended, int(c.Expected.size()));
         EXPECT_EQ(files.NoAddedCount(), 0);
     }
 }
@@ -109,20 +147,47 @@
     // Only slides without placeholders between the reserved ones: one pass,
     // then the final step on the closing slide.
     TGenerateManagerFiles photos = filesOf({"photo=a", "photo=b", "photo=c"});
-    const TSteps onlyEmpty = walk(shapeOf({1, 0, 0, 1}, true, true), photos);
-    EXPECT_EQ(onlyEmpty, (TSteps{"0:p1", "1:-", "2:-", "3:p2"}));
+    const TWalkRecord onlyEmpty = walk(shapeOf({1, 0, 0, 1}, true, true), photos);
+    EXPECT_EQ(onlyEmpty.Steps, (TSteps{"0:p1", "1:copy", "2:copy", "3:p2"}));
+    EXPECT_EQ(onlyEmpty.FinalSteps, (std::vector<int>{3}));
+    EXPECT_EQ(onlyEmpty.Appended, 4);
+    EXPECT_EQ(photos.NoAddedCount(), 1);
     // Two-group slides while videos remain: nothing is appended, the walk ends.
     TGenerateManagerFiles videos = filesOf({"photo=a", "video=b", "video=c"});
-    const TSteps twoGroups = walk(shapeOf({2, 2}, false, false), videos);
+    const TSteps twoGroups = walk(shapeOf({2, 2}, false, false), videos).Steps;
     ASSERT_FALSE(twoGroups.empty());
     EXPECT_LE(twoGroups.size(), 4u);
     EXPECT_EQ(videos.GetNextPhoto(), -1);
 }
 
+TEST(ShowTemplateWalk, TellsTheKindOfASlide) {
+    struct TCase {
+        int P, V, Groups;
+        TShowSlideKind Kind;
+    };
+    const std::vector<TCase> cases = {
+        // One group: the file that comes first in the user's order.
+        {0, 1, 1, TShowSlideKind::Photo},
+        {2, 1, 1, TShowSlideKind::Video},
+        {2, -1, 1, TShowSlideKind::Photo},
+        {-1, 0, 1, TShowSlideKind::Video},
+        // Two groups take photos, no lone video.
+        {0, -1, 2, TShowSlideKind::Photo},
+        {-1, 0, 2, TShowSlideKind::None},
+        // No placeholders.
+        {1, -1, 0, TShowSlideKind::Copy},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ShowSlideKindFor(c.P, c.V, c.Groups), c.Kind)
+            << "photo " << c.P << ", video " << c.V << ", groups " << c.Groups;
+    }
+}
+
 TEST(ShowTemplateWalk, StopsWhenTheFillOrTheUserSaysSo) {
+    // The user's stop, asked after each step.
     TGenerateManagerFiles files = filesOf({"photo=a", "photo=b", "photo=c"});
     int steps = 0;
-    WalkShowTemplate(
+    const int appended = WalkShowTemplate(
         shapeOf({1}, false, false), files,
         [&](int, TShowSlideKind, bool) {
             files.FileList[size_t(files.GetNextPhoto())].Added = true;
@@ -131,6 +196,18 @@
         [&] { return ++steps < 2; });
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(files.NoAddedCount(), 1);
+    EXPECT_EQ(appended, 2);
+    // The fill's stop: no slide follows, not even the reserved closing one.
+    TGenerateManagerFiles unfilled =
+        filesOf({"photo=a", "photo=b", "photo=c", "photo=d", "photo=e"});
+    std::vector<int> filled;
+    WalkShowTemplate(shapeOf({1, 1, 1}, true, true), unfilled, [&](int Index, TShowSlideKind, bool) {
+        filled.push_back(Index);
+        unfilled.FileList[size_t(unfilled.GetNextPhoto())].Added = true;
+        return filled.size() < 2;
+    });
+    EXPECT_EQ(filled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(unfilled.NoAddedCount(), 3);
 }
 
 TEST(ShowTemplateWalk, PlansTheShow) {
@@ -151,18 +228,34 @@
     EXPECT_EQ(visited.size(), 15u);
     EXPECT_EQ(types.front(), 1);
     EXPECT_EQ(types.back(), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0), 13);
     EXPECT_EQ(total, 1 + 7 * 2 + 6 * 1 + 1);
     // With files: the placeholders cover them.
     visited.clear();
     types.clear();
     total = WalkShowTemplatePlan(shapeOf(groups, true, true), 9, slides, visit(groups));
     EXPECT_GE(total, 9);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(slides, 7);
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2, 1, 3}));
+    EXPECT_EQ(types, (std::vector<int>{1, 0, 0, 0, 0, 0, 2}));
     // Repeated slides without placeholders: one pass, not for ever.
     visited.clear();
+    types.clear();
     const std::vector<int> empty = {1, 0, 0, 1};
-    WalkShowTemplatePlan(shapeOf(empty, true, true), 9, slides, visit(empty));
+    total = WalkShowTemplatePlan(shapeOf(empty, true, true), 9, slides, visit(empty));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(slides, 4);
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(types, (std::vector<int>{1, 0, 0, 2}));
+    // No reserved slides: none is planned as a first or a last one.
+    visited.clear();
+    types.clear();
+    const std::vector<int> plain = {1, 2};
+    total = WalkShowTemplatePlan(shapeOf(plain, false, false), -1, slides, visit(plain));
+    EXPECT_EQ(total, 8 * 1 + 7 * 2);
+    EXPECT_EQ(slides, 15);
+    EXPECT_EQ(types, std::vector<int>(15, 0));
 }
 
 TEST(ShowTemplateWalk, TimesTheSlidesToTheMusic) {
